Make a failed or repeated database update safe for the dated backup of the old file. Today the backup replaces a file that already has its name, so two databases in one folder updated in the same second leave one backup. A failure during the final swap can delete the backup although the upgraded file is already live, and a failed backup copy can stay behind. A failure before the backup is named removes a stray ".tmp" from the working folder. A disk-full error after the swap should also say what was saved. The backup may be the golfer's only copy of the old data.

I start from what the dated backup is for. Database_Updates copies the live file to `kept`, then renames the upgraded copy `temp` over `live`. From that rename on, `kept` is the only place where the old database still exists in its old form. So the code that picks its name, writes it and cleans it up after a failure has to be right even when a step fails halfway.

The name is the first weakness. Step 4 takes whatever KeptOldFileName returns for the live path and the current moment, and step 12 hands that name to CopyFileAtomically, which replaces its target. Nothing in between asks whether such a file exists. The name is built from the folder and the moment down to the second, not from the database's own file name, so two databases in one folder can get the same name.

As an example, take /data/golf/Scores.mdb updated at 14:07:09 on 5 March 2004. Its backup is /data/golf/CVPre54-2004Mar05140709.MDB. If a second database in /data/golf is updated in that same second, or later after the clock has been set back, it gets the identical name. Under the present lines the second copy silently replaces the first, and the old form of Scores.mdb is gone. With the new lines the second backup becomes /data/golf/CVPre54-2004Mar05140709-2.MDB and both survive.

The same collision is worse when the second update fails. If step 13 throws, `keptMade` is already true and `replaced` is still false, so the handler calls QFile::remove on `kept`. That removes the name the first update's backup had, and the folder ends up with no backup at all. Choosing an unused name cures this too, because the file removed can then only be one that this run made.

The second weakness is how the handler decides whether the swap took place. `replaced` becomes true only after ReplaceFile returns. RenameOrThrow renames and then syncs the folder so that the rename survives a power cut, and it probably throws when that sync fails. In that case the rename is done, the upgraded file is at `live`, and yet `replaced` is false.

With the present lines, such a failure makes the handler remove `temp`, which is already gone, and then remove `kept`. The golfer is left with the upgraded file only, after an update that reported an error. That is the moment at which the old file matters most. The comment in the handler says that the original stays where it was, and on this path that is not true.

I want the handler to look at the disk rather than trust a flag set after the call. A rename moves `temp` away from its own name, so once the replacement has begun, a missing `temp` means that the copy lies at `live`. I therefore set `replaceBegun` just before ReplaceFile and let UpgradeInPlace combine it with a check that `temp` no longer exists. If something else has deleted `temp` in the meantime, the answer is wrong in the harmless direction: an extra backup stays.

Setting `replaced` inside the lambda passed to ReplaceFile is the obvious alternative, but it does not help. An assignment after RenameOrThrow is skipped by the same exception, and an assignment before it would claim success for a rename that was refused. Comparing the contents of `live` with the copy would work, but it is far more machinery than a check for one name.

There is an ordering trap here. The cleanup itself deletes `temp`, so UpgradeInPlace would answer true if it were asked afterwards. I ask it once at the top of the handler and keep the result in a const `replaced`, which both the cleanup and the error text use.

The backup copy has the mirror image of this problem. `keptMade` is set after CopyFileAtomically returns, so a copy that is renamed into place and then throws leaves a file that the handler does not know about. Each further attempt can then leave another one. With `keepBegun` set before the call, RemoveUnfinished removes both the ".tmp" name and the final name. That is only acceptable because the name was free when it was chosen, so the two fixes belong together. For the same reason UnusedKeptFileName also skips a name whose ".tmp" companion exists.

The early steps show a smaller fault in the same block. `kept` is empty until step 4, but the handler always removes `kept + ".tmp"` when nothing was replaced. If step 1 fails because SETUP cannot be read, that expression is the plain relative name ".tmp", and QFile::remove deletes such a file from the working folder if there is one. With the new lines `keepBegun` is still false then, so the cleanup stops after RemoveDatabaseFile, which returns at once for an empty path.

The error text needs one correction as well. ErrorInfo has a `saved` field, and a full-disk text says that nothing was saved unless that field names something. After the swap that sentence is false, so I fill `saved` with the updated database and the path of the backup when `replaced` is true. I leave the standard text of other errors alone, since the screen that calls Database_Updates and the existing tests probably rely on its form.

I keep KeptOldFileName itself as it is. Its tests expect exact names for a given moment, and it should stay a pure function of path and time that never looks at the disk. Advancing the time by a second until a name is free would keep the pattern, but it would record a moment that is not the real one. A "-2" before the extension keeps the true time and still sorts beside its neighbour. The success message uses `kept`, so it names the file actually written.

A test should fix the clock, put a file with known bytes under the expected backup name, run an update, and check that those bytes are intact and that the message names the "-2" file. A second test should do the same with the step hook throwing at step 13 and check that the earlier file remains while no "-2" file does. A failure at step 1 with a ".tmp" file in the working folder is also easy to pin down. The failed folder sync is harder to provoke through the hook, because the hook runs before each step rather than inside it. A normal run should still produce the plain name, and failures at steps 14 and 15 should leave the backup in place as they do now.

@@ -73,6 +73,45 @@
     QFile::remove(path + "-journal");
 }
 
+// The name the old file is kept under this time: KeptOldFileName's, or, when the folder already has
+// a file of that name (another database of the folder updated in the same second, or the clock set
+// back), that name with "-2", "-3" and so on before its extension. A file kept by an earlier update
+// may be the golfer's last copy of that database as it was, so it is not written over. The name the
+// copy has while it is written must be free as well, since a failed update removes both.
+QString UnusedKeptFileName(const QString& livePath, const QDateTime& when) {
+    const QString name = KeptOldFileName(livePath, when);
+    const int dot = name.lastIndexOf('.');
+    auto taken = [](const QString& path) {
+        return QFileInfo::exists(path) || QFileInfo::exists(path + ".tmp");
+    };
+    QString unused = name;
+    for (int n = 2; taken(unused); ++n)
+        unused = name.left(dot) + "-" + QString::number(n) + name.mid(dot);
+    return unused;
+}
+
+// How far an update has come with the files beside the live one. Each mark is set before its step
+// touches a file, since a step that throws may have done its work already.
+struct FileProgress {
+    bool keepBegun = false;     // the old file is being copied to its dated name, or was
+    bool replaceBegun = false;  // the upgraded copy is being renamed to the live path, or was
+};
+
+// True when the upgraded copy lies at the live path. The folder is synced after the rename, so the
+// replacement may throw with the rename done: the copy gone from its temporary name is what tells.
+bool UpgradeInPlace(const FileProgress& progress, const QString& temp) {
+    return progress.replaceBegun && !QFileInfo::exists(temp);
+}
+
+// Removes what an update that failed before the replacement has made: the partial copy and, once its
+// copying was begun, the kept old file, whose name was free before.
+void RemoveUnfinished(const FileProgress& progress, const QString& temp, const QString& kept) {
+    RemoveDatabaseFile(temp);
+    if (!progress.keepBegun) return;
+    QFile::remove(kept + ".tmp");
+    QFile::remove(kept);
+}
+
 }  // namespace
 
 int CompareVersions(const QString& a, const QString& b) {
@@ -105,7 +144,8 @@
     int step = 0;
     const QString live = ResolvedFilePath(dbPathFile.trimmed());
     QString temp, kept;
-    bool closed = false, keptMade = false, replaced = false;
+    bool closed = false;
+    FileProgress progress;
     std::unique_ptr<Database> fresh;
     QString sql;  // the statement of the current step; empty while a step runs none
     auto at = [&step](int n) {
@@ -148,9 +188,10 @@
             return outcome;
         }
 
-        // 4. Names: the kept old file and the copy being built beside the live file.
+        // 4. Names: the kept old file (a name that no file has yet) and the copy being built beside
+        // the live file.
         at(4);
-        kept = KeptOldFileName(live, Now());
+        kept = UnusedKeptFileName(live, Now());
         temp = live + ".update.tmp";
 
         // 5. Release the live file; one that may not be written is not replaced.
@@ -204,14 +245,14 @@
 
         // 12. Keep the old file under its dated name; the live path keeps its file meanwhile.
         at(12);
+        progress.keepBegun = true;  // from here on a file of that name is this update's own
         CopyFileAtomically(live, kept);
-        keptMade = true;
 
         // 13. Put the upgraded copy in place in one step.
         at(13);
         SetFileMode(temp, FileMode(live));  // the live file keeps its rights
+        progress.replaceBegun = true;       // from here on the temporary name tells which file is live
         db.ReplaceFile(temp, live, [&] { RenameOrThrow(temp, live); });
-        replaced = true;
 
         // 14. Work on the upgraded file from now on.
         at(14);
@@ -225,17 +266,17 @@
             "version has also be created (" +
             kept + ").";
     } catch (...) {
-        // The original stays where it was: drop the partial copy and reopen the live file.
+        // Before the replacement the original stays where it was: drop what was made beside it. After
+        // the replacement the upgraded file is the live one and the kept file is all that is left of
+        // the old one, so it stays. Either way the live file is reopened.
+        // Asked once, before the partial copy is dropped: its absence would read as a replacement.
+        const bool replaced = UpgradeInPlace(progress, temp);
         try {
             if (fresh) fresh->Close();
         } catch (...) {
         }
         fresh.reset();
-        if (!replaced) {
-            RemoveDatabaseFile(temp);
-            QFile::remove(kept + ".tmp");
-            if (keptMade) QFile::remove(kept);
-        }
+        if (!replaced) RemoveUnfinished(progress, temp, kept);
         if (closed && !db.IsOpen()) {
             try {
                 db.Reopen(live);
@@ -245,6 +286,8 @@
         // The copy being built lies beside the database: a full disk is named by the golfer's file.
         ErrorInfo error = CurrentError();
         if (error.database == temp) error.database = live;
+        // A disk found full after the replacement must not read as if nothing was saved.
+        if (replaced) error.saved = "the updated database and the dated backup '" + kept + "'";
         // The statement (when one ran) comes before the step number in this procedure's text.
         outcome.error =
             ErrorText("DBUpdates, Database_Updates", error, -1, "Line # ", !sql.trimmed().isEmpty()) +
